`request_stroke_columns` is documented to give one column span for each stroke of the records, but a stroke that holds no point gets none. After two stroke-end markers in a row, or a leading one, every later span sits at too low an index, so training targets that match spans to strokes by position attach symbols to the wrong columns. The result should have one entry per stroke, with -1 for both columns where a stroke holds no point. Spans of strokes with points, the fitting to a cut image and the diagnostics should stay as they are.

`request_stroke_columns` exists so that training can say where each symbol lies in the image, and its usefulness depends on position: entry i has to describe stroke i of the records. The comment in its fitting loop says so, explaining that an entry stays even when its stroke falls outside a cut image, so that "indices still match strokes". The declaration promises the same thing, one span per stroke of the records.

That promise fails earlier than the loop. The spans come straight from `stroke_column_spans`, whose contract is one span for each non-empty stroke. The loop only modifies entries that already exist, so it cannot restore a missing one. A stroke is empty when two stroke-end markers follow each other, when the records begin with such a marker, or when only skip markers lie between two ends. Any of these shortens the result and shifts every later span down by one, with no error to reveal it.

Take three strokes where the first covers columns 0 to 40, the second has no point and the third covers 50 to 90, on a map 91 columns wide. At present the function returns {0, 40}, {50, 90}, so a caller asking for stroke 1 gets the columns of stroke 2, and stroke 2 has no entry at all. With the change it returns {0, 40}, {-1, -1}, {50, 90}. The pair of -1 is already how this function says that a stroke has no column in the image, so an empty stroke needs no new convention. It does mean that a caller cannot tell an empty stroke from one that was cut away, but for a symbol target both mean that there is nothing to point at.

I need to know which strokes are empty, and `segment_strokes` gives exactly that: it cuts at stroke-end markers, passes over skip markers, keeps empty strokes in its result and drops points after the last stroke-end marker. I could instead scan `coords` for the marker pairs myself, which would avoid copying the points. That would write the marker rules a second time, though, and any difference between the two versions would bring back the same kind of index error. The copy is temporary and proportional to the records, so I accept it.

The order of the calls matters. `stroke_column_spans` rewrites `values` in place, so I cut the strokes before calling it, while the vector still holds the truncated coordinates of the request. `segment_strokes` takes a number of points, whereas `stroke_column_spans` takes a number of values, hence the division by two. Changing `stroke_column_spans` to keep empty strokes would be the other obvious route, but its documented contract is one span per non-empty stroke, and other code may depend on that.

Matching the two lists is then a single walk over the strokes. An empty stroke receives `kNoColumns`, and any other stroke takes the next measured span, fitted to the columns kept. I move the fitting into `fit_span` so that the walk deals only with indices, and its two comparisons keep their meaning. I read the spans with `at`, because both lists should agree on the number of non-empty strokes; if there were ever too few spans, an exception is better than a read beyond the vector. I expect no such disagreement, since normalisation is documented to leave the markers alone.

A cut image still works as before. For a map 2500 columns wide, `request_image_columns` keeps 1000. Suppose the strokes measure {900, 1100}, then empty, then {1200, 1300}. The present result is {900, 999}, {-1, -1}, where the second entry belongs to the third stroke. The new result is {900, 999}, {-1, -1}, {-1, -1}, one entry for each of the three strokes. When no stroke holds a point, `spans` is empty and the function still throws `kTooFast` before any matching takes place, so such records do not turn into a list made only of -1.

The difference a caller notices is a longer vector for records that contain empty strokes. The Python binding passes its records to this function, so a training script that drops empty strokes itself to compensate would have to stop doing so; whether any script does that still has to be checked. Records without empty strokes give the same spans in the same order, because every stroke then simply takes the next one.

A test should compare records with an empty stroke in the middle against the same records without the extra marker: the result should be the same spans with {-1, -1} inserted at index 1. A leading stroke-end marker should put that pair at index 0, and a stroke made only of skip markers should be treated like any other empty one. A map wider than 2000 columns with an empty stroke between two inked ones would cover fitting and matching together, and records with no ink should still raise "Too Fast".

@@ -1,11 +1,12 @@
 /*
  * Rebuilds from raw records what a network receives, and turns rejections into exceptions. Both
  * record-based functions go through request_coordinates first, so they reject and truncate alike;
- * one then builds the image, the other the column span of each stroke. The image goes on to
- * network_input, which yields a scaled float tensor.
+ * one then builds the image, the other the column span of each stroke, strokes without a point
+ * included. The image goes on to network_input, which yields a scaled float tensor.
  */
 #include "training/request_tensor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -33,6 +34,30 @@
     return coords;
 }
 
+// Marks a stroke without a column in the image.
+constexpr ColumnSpan kNoColumns{-1, -1};
+
+// Spans are measured on the uncut width, so they are fitted to the columns kept. With 100
+// columns, {90, 120} becomes {90, 99} and {100, 130} becomes {-1, -1}.
+ColumnSpan fit_span(ColumnSpan span, int32_t columns) {
+    if (span.first >= columns) return kNoColumns;
+    if (span.last >= columns) span.last = columns - 1;
+    return span;
+}
+
+// One fitted span a stroke. `spans` passes over the strokes without a point, so each of those
+// gets kNoColumns here and the spans after it keep the index of their stroke.
+std::vector<ColumnSpan> spans_by_stroke(const std::vector<Stroke>& strokes,
+                                        const std::vector<ColumnSpan>& spans, int32_t columns) {
+    std::vector<ColumnSpan> result;
+    result.reserve(strokes.size());
+    std::size_t next = 0;
+    for (const Stroke& stroke : strokes) {
+        result.push_back(stroke.empty() ? kNoColumns : fit_span(spans.at(next++), columns));
+    }
+    return result;
+}
+
 }  // namespace
 
 cv::Mat request_image(const InkPoint* records, std::size_t count) {
@@ -52,22 +77,16 @@
 std::vector<ColumnSpan> request_stroke_columns(const InkPoint* records, std::size_t count) {
     const std::vector<int32_t> coords = request_coordinates(records, count);
     std::vector<float> values(coords.begin(), coords.end());
+    // stroke_column_spans rewrites the values, so the strokes are cut before it runs.
+    const std::vector<Stroke> strokes =
+        segment_strokes(values.data(), static_cast<int64_t>(values.size() / 2));
     int32_t width = 0;
-    std::vector<ColumnSpan> spans =
+    const std::vector<ColumnSpan> spans =
         stroke_column_spans(values, static_cast<int64_t>(values.size()), width);
     if (spans.empty()) throw RequestDiagnostic(kTooFast);
     const int32_t columns = request_image_columns(width);
-    // The spans are measured on the uncut width, so they are fitted to the columns kept. With 100
-    // columns, {90, 120} becomes {90, 99} and {100, 130} becomes {-1, -1}; the entry stays, so
-    // indices still match strokes.
-    for (ColumnSpan& span : spans) {
-        if (span.first >= columns) {
-            span = {-1, -1};
-        } else if (span.last >= columns) {
-            span.last = columns - 1;
-        }
-    }
-    return spans;
+    // Strokes cut away or without a point keep an entry, so indices match the records' strokes.
+    return spans_by_stroke(strokes, spans, columns);
 }
 
 torch::Tensor network_input(const cv::Mat& image) {
